When a `WalkerRoute` has more walkers than waypoints, `buildWalkers` starts some of them on exactly the same spot. On a route walked in order they have the same list and the same speed, so they probably stay inside each other and the group looks smaller than its `count`.

On such a route the walkers should start evenly spaced by distance along the straight legs from the first waypoint to the last, with the first walker still on the first waypoint. Routes with at least as many waypoints as walkers must keep today's starting places.

`buildWalkers` picks a starting place for walker `k` by computing `at` as `k * n / route.count` in integer arithmetic, where `n` is the number of waypoints, and then passing `route.waypoints[at]` to `figure`. The comment above that line gives the purpose: the walkers are spread along the route so that a group does not walk as one. The formula meets that purpose only while there are at least as many waypoints as walkers.

The cause is the integer division. When `route.count` is at most `n`, each step of `k` raises `k * n / route.count` by at least one, so each walker gets a different index. When `route.count` is larger than `n`, there are fewer indices than walkers, so at least two walkers must share one. They then stand at identical coordinates, and nothing in the starting place tells them apart.

This matters beyond the first frame. Each walker is given the whole waypoint list in the same order, and `WalkerRoute` carries one speed for the whole route. Two walkers that begin at the same point on a route walked in order therefore probably take the same steps for the rest of the scene, and the player sees one figure drawn through another. In random mode they would probably separate after a while, but they would still begin stacked.

A route with waypoints at x = 0 and x = 12 and a `count` of 4 shows the problem. The present formula gives the indices 0, 0, 1 and 1, so two walkers stand at x = 0 and two at x = 12. With starting places measured along the route, the length is 12 and the gap is 12 / 4 = 3, so the four walkers start at x = 0, 3, 6 and 9.

The simplest alternative is to keep the fraction that the integer division throws away and interpolate between `waypoints[at]` and the next one. That spaces walkers by waypoint index and not by metres, so a short leg would be crowded while a long one stayed sparse. It also needs a leg from the last waypoint back to the first, and on a two-waypoint route that leg lies on top of the only other one. In the example above, the second and the fourth walker would both land at x = 6. Measuring distance along the legs from the first waypoint to the last avoids both problems.

I divide the length by the number of walkers and not by one less. The last walker then stops one gap short of the final waypoint, which also keeps him off the first walker when a list ends where it began. `CatmullRomPath` is already used in this file for siren cars and can be read by distance, but it is a smooth curve and can leave the straight line between two waypoints. A worker could then start somewhere that the map's author did not lay out, so I use straight legs.

Routes with enough waypoints should not move at all. Their walkers already start on distinct entries of the list, and the map's author may have chosen those spots on purpose. I therefore keep the index formula for `count <= n` and use distances only for the crowded case. For example, two walkers on four waypoints still get the indices 0 and 2. In the crowded case the first walker stays on the first waypoint, while the others may move, including some that stand on a waypoint today.

Repeated neighbouring waypoints need care, because they form a leg of zero length. `pointAlong` interpolates only when the remaining distance is strictly less than the length of the leg, so a zero leg is passed over and never used as a divisor. A distance that falls exactly on a waypoint moves on to the next leg with a share of zero and returns that waypoint. If rounding carries the distance past the end, the result is the last waypoint.

A route with a single waypoint has no length, so all its walkers still start on that waypoint, as they do now. A route with walkers and no waypoints remains invalid input, as the comment above `buildWalkers` already says. That comment also says that the starting places are taken from the list, which is no longer accurate for a crowded route, so it has to be reworded. The names, the outfit number and the order of the walkers do not depend on the starting place, so they stay as they are.

A test should pin down both branches through `buildWalkers`. Four walkers on waypoints at x = 0 and x = 12 should start at 0, 3, 6 and 9. A route with a corner and unequal legs, such as (0, 0, 0), (10, 0, 0) and (10, 0, 2) with six walkers, should space them 2 metres apart and put the sixth exactly on the second waypoint. A third case with two walkers on four waypoints should still find them on the first and the third waypoint.

@@ -52,6 +52,49 @@
 constexpr float kGravity = 9.81f;
 
 // ---- workers --------------------------------------------------------------------------------------
+
+float legLength(Vec3 from, Vec3 to) {
+    const Vec3 leg = to - from;
+    return std::hypot(leg.x, leg.y, leg.z);
+}
+
+// The point `distance` metres along the straight legs from the first waypoint to the last; the
+// last waypoint when the legs are shorter than that.
+Vec3 pointAlong(const std::vector<Vec3>& waypoints, float distance) {
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const Vec3 from = waypoints[i - 1];
+        const float length = legLength(from, waypoints[i]);
+        // A leg of no length, between two equal waypoints, is never entered and so never divides.
+        if (distance < length) {
+            const Vec3 leg = waypoints[i] - from;
+            const float share = distance / length;
+            return from + Vec3{leg.x * share, leg.y * share, leg.z * share};
+        }
+        distance -= length;
+    }
+    return waypoints.back();
+}
+
+// Where each walker of a route begins, in the walkers' order. The first one stands on the first
+// waypoint.
+std::vector<Vec3> startingPlaces(const level_data::WalkerRoute& route) {
+    const std::size_t n = route.waypoints.size();
+    const std::size_t count = route.count > 0 ? static_cast<std::size_t>(route.count) : 0;
+    std::vector<Vec3> places;
+    if (count <= n) {
+        // Enough waypoints for each walker to have one to himself.
+        for (std::size_t k = 0; k < count; ++k) places.push_back(route.waypoints[(k * n) / count]);
+        return places;
+    }
+    // More walkers than waypoints: they stand at equal distances along the legs. The last one is a
+    // gap short of the end, so he is clear of the first when the route ends where it began.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) total += legLength(route.waypoints[i - 1], route.waypoints[i]);
+    const float gap = total / static_cast<float>(count);
+    for (std::size_t k = 0; k < count; ++k)
+        places.push_back(pointAlong(route.waypoints, gap * static_cast<float>(k)));
+    return places;
+}
 
 platform::GameObject& figure(platform::GameObject& parent, const std::string& name, Vec3 at, bool human,
                              int n) {
@@ -365,20 +408,20 @@
 }  // namespace
 
 // Makes the waypoints as objects first, then the walkers, since each walker holds references to
-// them. A route with walkers needs at least one waypoint, because their starting places are taken
-// from the list.
+// them. A route with walkers needs at least one waypoint, because their starting places are on the
+// waypoints or, when there are more walkers than waypoints, on the legs between them.
 void buildWalkers(platform::GameObject& parent, const level_data::WalkerRoute& route) {
     auto& path = parent.scene().createObject(route.id + "Path", &parent);
     std::vector<platform::GameObject*> points;
     for (std::size_t i = 0; i < route.waypoints.size(); ++i)
         points.push_back(&placed(path, "Waypoint" + std::to_string(i + 1), route.waypoints[i], 0.0f));
-    const std::size_t n = points.size();
+    // Spread along the route so that a group does not walk as one.
+    const std::vector<Vec3> starts = startingPlaces(route);
     for (int k = 0; k < route.count; ++k) {
-        // Spread along the route so that a group does not walk as one.
-        const std::size_t at = (static_cast<std::size_t>(k) * n) / static_cast<std::size_t>(route.count);
+        const Vec3 start = starts[static_cast<std::size_t>(k)];
         // The last argument differs for each walker of a route, and the id's length shifts it, so
         // routes with ids of different lengths start from different numbers.
-        auto& person = figure(parent, route.id + "Worker" + std::to_string(k + 1), route.waypoints[at],
+        auto& person = figure(parent, route.id + "Worker" + std::to_string(k + 1), start,
                               route.human, k + static_cast<int>(route.id.size()));
         auto& walker = person.addComponent<MyWayPoint>();
         // Each walker gets the whole list in the same order, wherever along it he starts.
